The calculator engine tests call only the figure mask and fit check directly. Rounding to hundredths and trimming a result to its shown decimals have no direct checks, so a fault there would surface only through key sequences. Please check both on their own, including negative halves, figures just beside a half, repeating fractions, whole results and zero, so that a failure points at the right function.

The comment at the top says that these tests feed key codes through ApplyCalculatorKey, and that the last test calls FigureMask and FigureFits directly. The engine header also declares RoundToCents and NormaliseDecimals as free functions with precise contracts, but neither has a direct test. If one of them goes wrong, the failure probably appears as a wrong display value after several keys. The reader then has to work out whether the key handling or the arithmetic is at fault.

I could add more key sequences instead, but that would keep the two concerns mixed. Both functions take plain numbers, so direct calls in the CalculatorFigures group are simpler and can supply inputs that are awkward to type. I take the expectations from the header contracts and not from a guess about the implementation. For that reason I leave out whole numbers of more than 15 digits, because the header does not spell out what NormaliseDecimals does with them.

For RoundToCents the contract is that an exact half goes to the even neighbour, judged on the shown decimal digits and not on the binary value. With three decimals, -2.125 must give -2.12 and -2.375 must give -2.38, so the sign must not change the choice. The value -2.675 must give -2.68, although its double is slightly smaller in magnitude than the half. I also want figures on either side of a half: with four decimals, 1.0249 gives 1.02 and 1.0251 gives 1.03. The second value catches code that treats everything starting with 1.025 as a half. Today no direct call pins any of these down.

For NormaliseDecimals the contract is at most 15 significant digits, trailing zeros dropped, and a point flag that follows decimals > 0. So 10.0 / 3 must become 3.33333333333333 with 14 decimals, and -200.0 / 3 must become -66.6666666666667 with 13, because two digits stand before the point. The sum 0.1 + 0.2 is 0.30000000000000004 in binary and must come back as 0.3 with one decimal. EXPECT_DOUBLE_EQ alone would accept the unrounded sum, so the decimal count is the check that matters there. The values 1200 and 0 must end with no decimals and no point.

All three parameters of NormaliseDecimals are references, so stale contents are a case of their own. I start every row with point at -1 and decimals at 5, which means that the whole results pass only if the function really overwrites both. I compare point with zero instead of with -1, because the contract calls it a flag. The opening comment also has to change: it speaks of one last test and two functions, and its sentence about a default-constructed record applies only to the cases that type keys. The engine itself needs no change.

@@ -4,8 +4,9 @@
  * accumulator, pending operation, tape slots and window column. One helper turns a string into key
  * presses and another prints the newest tape slots as text. Table-driven cases cover arithmetic,
  * percent, rounding, the three clear levels, tape scrolling, window moves, ignored keys and
- * refused overflows. The last test calls FigureMask and FigureFits directly. Each case starts from
- * a default-constructed record, so no state carries over between cases.
+ * refused overflows. The CalculatorFigures tests call FigureMask, FigureFits, RoundToCents and
+ * NormaliseDecimals directly. Each case that types keys starts from a default-constructed record,
+ * so no state carries over between cases.
  */
 #include "numbers/calculator_engine.h"
 
@@ -303,4 +304,40 @@
   EXPECT_FALSE(numbers::FigureFits(0.5, -1, 20));
 }
 
+// The sign does not change which way a half goes, and only an exact half goes to the even
+// hundredth: 1.0251 is past it and rounds up.
+TEST(CalculatorFigures, RoundToCentsWorksOnTheShownDigits) {
+  const struct {
+    double value;
+    int16_t decimals;
+    double rounded;
+  } cases[] = {
+      {-2.125, 3, -2.12}, {-2.375, 3, -2.38}, {-2.675, 3, -2.68},
+      {1.0249, 4, 1.02},  {1.0251, 4, 1.03},  {-1.0251, 4, -1.03},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(numbers::RoundToCents(c.value, c.decimals), c.rounded) << c.value;
+}
+
+TEST(CalculatorFigures, NormaliseDecimalsKeepsFifteenDigitsAndDropsTrailingZeros) {
+  const struct {
+    double value;
+    double rounded;
+    int16_t decimals;
+  } cases[] = {
+      {10.0 / 3, 3.33333333333333, 14}, {-200.0 / 3, -66.6666666666667, 13},
+      {0.1 + 0.2, 0.3, 1},              {19.75, 19.75, 2},
+      {1200, 1200, 0},                  {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    double value = c.value;
+    // Left over from an earlier figure: both must be overwritten.
+    int16_t point = -1;
+    int16_t decimals = 5;
+    numbers::NormaliseDecimals(value, point, decimals);
+    EXPECT_DOUBLE_EQ(value, c.rounded) << c.value;
+    EXPECT_EQ(decimals, c.decimals) << c.value;
+    EXPECT_EQ(point != 0, c.decimals > 0) << c.value;
+  }
+}
+
 }  // namespace
